The text-or-binary tests accept a long text with a handful of control bytes, but do not test where that tolerance stops or whether the end of the checked block counts. Pin the ratio limit and the block's end from both sides, so that drift gets noticed.

The rule in byte_stream.h refuses a block that holds at least CONTROL_BYTES_MIN (4) control bytes when they are more than 1 in CONTROL_BYTES_RATIO (32) of its bytes, and it looks at the first TEXT_CHECK_SIZE (4096) bytes. The fixture "long text with a few control bytes" is far from that limit: it has 5 control bytes in 4005, so the ratio could become much stricter or looser and the row would still pass. The block test ends with a text that is read 100 bytes at a time and accepted. An accepted text cannot show that the whole block was examined, because a check that stopped after the first 100 bytes would accept it too.

For the ratio I use the smallest pair that meets both conditions. With 124 bytes of sample_text and 4 control bytes, the block is 128 bytes and the share is exactly 1 in 32, so it must be accepted. With 123 bytes of text the block is 127 bytes, 4 times 32 is 128, and the answer must be "binary data". The second row also fails if the minimum rises above 4. I write these sizes as literals rather than deriving them from the constants, because a derived size would follow a changed constant and hide the drift.

For the block I place 129 control bytes as its last bytes. That is just over 1 in 32 of 4096, so the refusal depends on the check reaching that far; a check of only the first half would see plain text. Shifting the same run one byte later leaves 128 inside, exactly 1 in 32, and the text must be accepted. If the check also counted byte 4097, it would find 129 in 4097 and refuse. The pair is slightly less strict on the short side: a block of 4095 bytes would still refuse the first input, with 128 control bytes in it.

Both inputs go through not_text_reason and through read_text with reads capped at 100 bytes. The capped read matters because a pipe may deliver little at a time, and the verdict should not depend on that. This relies on open_text_stream collecting the whole block before it judges, which its documented contract implies. The accepted text must also come back unchanged, and the refused one must carry STREAM_NOT_TEXT with the same wording as not_text_reason. The program itself needs no change.

@@ -56,6 +56,10 @@
       {"UTF-8", "[White \"M\xC3\xBCller\"]\n{\xE2\x99\x94 \xE2\x80\x94} 1. e4 *\n", nullptr},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + GAME, nullptr},
       {"long text with a few control bytes", sample_text(4000) + "\x01\x02\x03\x04\x05", nullptr},
+      // Four control bytes on either side of the ratio: 1 byte in 32 is still text, and with one
+      // byte of text less they are more than that.
+      {"four control bytes in 128", sample_text(124) + "\x01\x02\x03\x04", nullptr},
+      {"four control bytes in 127", sample_text(123) + "\x01\x02\x03\x04", "binary data"},
       {"zip archive", "PK\x03\x04\x14\0\0\0\x08\0games.pgn"s, "zip archive"},
       {"empty zip archive", "PK\x05\x06"s + std::string(18, '\0'), "zip archive"},
       {"7z archive", "7z\xBC\xAF\x27\x1C\0\x04"s, "7z archive"},
@@ -100,6 +104,20 @@
   const Drained got = read_text(text, 100);
   EXPECT_FALSE(got.error.failed());
   EXPECT_TRUE(got.text == text);
+  // The end of the block counts as well: 129 control bytes are just over 1 in 32 of it, and as its
+  // last bytes they are refused, however few bytes a read returns.
+  const std::string at_end = sample_text(TEXT_CHECK_SIZE - 129) + std::string(129, '\x01');
+  EXPECT_STREQ(not_text_reason(at_end), "binary data");
+  const Drained refused = read_text(at_end, 100);
+  EXPECT_EQ(refused.error.kind, STREAM_NOT_TEXT);
+  EXPECT_STREQ(refused.error.detail, "binary data");
+  // One byte later the last of them lies outside the block, and the 128 left in it are exactly
+  // 1 in 32.
+  const std::string over_end = sample_text(TEXT_CHECK_SIZE - 128) + std::string(129, '\x01');
+  EXPECT_EQ(not_text_reason(over_end), nullptr);
+  const Drained accepted = read_text(over_end, 100);
+  EXPECT_FALSE(accepted.error.failed());
+  EXPECT_TRUE(accepted.text == over_end);
 }
 
 // The decision about compressed data is made on the text inside it.
